The tests of the printers' parts compare the threaded output only for parts of one block, against a plain text whose single part holds each whole list. Part sizes in between go unchecked, and so do lines that ask for more room than they fill. A fault at a boundary inside a list, or stray bytes from unused room, could therefore pass. Please cover parts of several blocks, including a last part that is not full, a part size of zero, and lines shorter than the room they ask for. The existing checks should all stay.

The comparison in PartsMadeOnThreadsGiveTheTextMadeInOne builds its reference with one thread and a part size of 1 << 20 blocks, which puts each list into a single part. It then compares that text with the output of 2, 4 and 7 threads, always with PartOptions{threads, 1}. So only the two extremes of the part size are exercised: everything in one part, or one block in each.

The arithmetic that can go wrong lies between those extremes. PrintInParts rounds the number of parts up and gives each part a range of blocks, and the last range can reach past the end of the list. With one block in each part, the division is trivial and no range overshoots. With 1 << 20 blocks, there is only one part, so no boundary exists inside the list. A mistake in the rounding, or in where the second part starts, could leave both extremes correct.

RecordList keeps 256 records in a block, so the 3000 calls of the fixture fill 12 blocks, its 700 received files fill 3 and its 300 sent files fill 2. I choose 1, 2 and 5 blocks in a part. At 5, the calls make parts of 5, 5 and 2 blocks, so the last one is short. At 2, the received files make parts of 2 and 1 blocks. Under the present line, the same lists are only ever cut into 12 and 3 parts of one block. Keeping 1 among the sizes means that every comparison made today is still made.

The expected text needs no change, because the rule under test is that the part size does not affect the bytes. I do extend the failure message with the number of blocks, since the thread count and the terminal flag alone would no longer identify the failing combination. The comment above the test speaks of parts of one block each, which would become false, so it has to be reworded too.

The second gap is in the Add helper. It calls text.Add with line.size(), so each line asks for exactly the bytes it writes. LineText promises less than that: the first argument is an upper limit, and the pointer returned by the callback says where the line ends. A printer that formats numbers and names probably asks for a generous limit and fills only some of it, so that is the case worth pinning down.

I therefore give Add a third parameter, spare, with a default of 0. The calls that exist keep their meaning, and a test can ask for more. For example, Add("four", text) asks for 4 bytes and writes 4, whereas Add("four", text, 100) asks for 104 and still writes 4. The recorded line must be "four" in both cases. A separate helper would only duplicate the copying callback. Since the signature now names std::size_t, I include cstddef for it.

The new LineText test uses 1, 100 and 5000 spare bytes, with an empty line in the middle and another at the end, and a line that holds LFs of its own. That last kind matters because LineText hands such a line to the console separately, by its position and length. If the unused room were counted as part of the line, the position of everything after it would be wrong. The test uses one LineText for all three sizes and clears it in between, so bytes left from an earlier round are also there to leak if the bookkeeping is wrong.

I also want a test that calls PrintInParts directly, because the fixture's output goes through the report and the table, and a failure there says little about the cause. It makes a list of 2000 strings, which is 8 blocks, and expects the console to record exactly those strings in order. Every 300th string gets an LF of its own, so such lines turn up in most of the parts. Each line asks for 8 spare bytes, which combines the two gaps.

The sizes there are 0, 1, 3, the number of blocks, and one more than that. A size of 3 gives parts of 3, 3 and 2 blocks. The number of blocks and one more than it each give a single part, the second with a range that runs past the end. PrintInParts raises a size of 0 to 1, so 0 must print the same 2000 lines as 1 does. I test 0 only here and not through the fixture, because Printed also hands the options to Summaries, and how that treats 0 still has to be checked. An assertion that the list has more than 5 blocks keeps the test meaningful should the block size ever grow.

Both thread counts, 1 and 4, run through all five sizes. With one thread, PrintInParts keeps two texts and reuses them in turn, so 8 parts of one block also check that a reused text starts empty. The formatting callback holds no state, so running it on several threads is safe, and the console is compared only after PrintInParts has returned. Only tests and their helper change, so nothing differs for a user of the program.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,18 @@
 };
 
 // The plain rule: the whole of each list as one part, made on the calling thread. Parts of one
-// block each, made on several threads, give the same bytes, on a terminal and elsewhere.
+// block or of several, the last of a list perhaps not full, made on several threads, give the
+// same bytes, on a terminal and elsewhere.
 TEST_F(TextPartsTest, PartsMadeOnThreadsGiveTheTextMadeInOne) {
   settings_.Summaries = true;
   for (const bool terminal : {false, true}) {
     const std::string plain = Printed(PartOptions{1, std::size_t{1} << 20}, terminal);
     ASSERT_NE(plain.find(" Tue 07 Apr 92  FILES.ZIP"), std::string::npos);
     for (const unsigned threads : {2u, 4u, 7u}) {
-      EXPECT_EQ(Printed(PartOptions{threads, 1}, terminal), plain) << threads << " threads, terminal " << terminal;
+      for (const std::size_t perPart : {1u, 2u, 5u}) {
+        EXPECT_EQ(Printed(PartOptions{threads, perPart}, terminal), plain)
+            << threads << " threads, " << perPart << " blocks a part, terminal " << terminal;
+      }
     }
   }
 }
@@ -100,8 +105,9 @@
   }
 }
 
-void Add(std::string_view line, LineText& text) {
-  text.Add(line.size(), [line](char* at) { return std::copy(line.begin(), line.end(), at); });
+/// Adds `line` to the text, asking for room for `spare` bytes more than it writes.
+void Add(std::string_view line, LineText& text, std::size_t spare = 0) {
+  text.Add(line.size() + spare, [line](char* at) { return std::copy(line.begin(), line.end(), at); });
 }
 
 // A console of lines gets each line as written, the one with its own LF whole.
@@ -118,5 +124,41 @@
   EXPECT_EQ(again.lines, (std::vector<std::string>{"six"}));
 }
 
+// Of the room that a line asks for, only the bytes written are kept, in a text used again too.
+TEST(LineText, KeepsOnlyTheBytesWrittenOfTheRoomAskedFor) {
+  const std::vector<std::string> lines = {"one", "", "t\nw\no", "four", ""};
+  LineText text;
+  for (const std::size_t spare : {1u, 100u, 5000u}) {
+    text.clear();
+    for (const std::string& line : lines) Add(line, text, spare);
+    testing::RecordingConsole console;
+    text.WriteTo(console);
+    EXPECT_EQ(console.lines, lines) << spare << " bytes to spare";
+  }
+}
+
+// Each record is printed once and in order, whatever the size of a part: none given (taken as
+// one block), some blocks with a last part that is not full, the whole list, and more than it.
+TEST(PrintInParts, PrintsEachRecordOnceInOrderForAnyPartSize) {
+  RecordList<std::string> list;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = std::to_string(i);
+    if (i % 300 == 0) line += "\nrest";
+    list.push_back(line);
+    expected.push_back(line);
+  }
+  const std::size_t blocks = list.blocks();
+  ASSERT_GT(blocks, 5u);
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t perPart : {std::size_t{0}, std::size_t{1}, std::size_t{3}, blocks, blocks + 1}) {
+      testing::RecordingConsole console;
+      PrintInParts(list, PartOptions{threads, perPart}, console,
+                   [](const std::string& line, LineText& text) { Add(line, text, 8); });
+      EXPECT_EQ(console.lines, expected) << threads << " threads, " << perPart << " blocks a part";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calltab
